The import library host checks what the refused calls return, but hardly what they do to the caller's memory. Only the handle after the first refused open is compared. The header documents more: a refused handle leaves the device record all zero, the status buffer untouched and the out-arguments unwritten, and an open without a host does not touch the handle. The run should fail when the DLL breaks one of these promises, because a host program relies on them as much as on the result codes.

The run passes an invalid handle to most of the exports and compares the result code. That proves that the import resolves and that the handle is refused, but it says little about the other arguments. The one exception is `h`, which starts at 77 and is compared after the refused `I2COpenDeviceEx`. The following `I2COpenDevice` call with a NULL host gets the same `&h`, and nothing looks at `h` afterwards, although the header promises that the handle is not touched in that case either.

The other out-arguments could not reveal a stray write even if they were compared. `a`, `b` and `c` all start at 0, and 0 is the value a library would most likely store when it clears an output before refusing a call. `buf` has no initial value before `DeviceInfo`, so a comparison with zero would prove nothing reliable. `text` is not set to a known pattern before `DeviceStatus`. The starting values therefore have to change together with the new checks.

The header gives firm expectations for an invalid handle. `DeviceInfo` leaves its record all zero, `DeviceStatus` leaves its buffer untouched, and out-arguments are written only on success unless stated otherwise. `I2CReadDigital` is a stated exception, because it stores values that a failing reply carries. With an invalid handle nothing is sent, so there is no reply and both values must stay as they were. I leave the data buffers of the read calls out, because the header is less explicit about them when the handle is refused, and this host should test only what is clearly promised.

I follow the pattern that `h` already sets: distinct non-zero starting values, compared through `expect` right after the call. `a` becomes 55, `b` becomes 66 and `c` becomes 'k', so a swap of the two integers would show as well. For the two buffers I want a small helper, `expect_bytes`, that compares a block of memory with one byte value. A `memcmp` against a second prepared array would also work, but it could not say which byte is wrong. The helper stops at the first mismatch, so a spoiled 64-byte buffer counts as one failure and prints one line.

Take an `I2CWrite` that stores 0 in the reply value before it refuses the handle. Today `a` goes from 0 to 0, the result code matches and the run passes. With the new lines `a` is expected to be 55, so the run prints "reply value after a refused I2CWrite returned 0x0, expected 0x37" and counts a failure. Or take a `DeviceInfo` that refuses the handle but leaves the device kind 1 preset in byte 18. Today that goes unnoticed, whereas the new check reports byte 18 as 0x1 where 0x0 is expected.

The order of the steps matters. The record is filled with 0xA5 immediately before `DeviceInfo`, so the zeros found afterwards must come from the library. The status buffer is filled with 0x5A immediately before `DeviceStatus`, and all of it must still hold that value. I do not restore `a` and `b` between calls, so one stray write can also fail later checks of the same variable. The first message printed still names the call that caused it, which is enough here.

The existing result checks keep their calls and expected values, and `failures` still collects every mismatch. Two comments need rewording: the one about `h`, because the other variables now serve the same purpose, and the one about the invalid handle, because it says the calls only need to resolve and return an error. No gateway is needed for any of the new checks, since they all look at calls that are refused before anything is sent.

@@ -17,15 +17,32 @@
     }
 }
 
+/* Checks that each of the size bytes at memory holds value; reports the first that does not. */
+static void expect_bytes(const void *memory, size_t size, int value, const char *what)
+{
+    const unsigned char *bytes = memory;
+    size_t i;
+
+    for (i = 0; i < size; i++) {
+        if (bytes[i] != value) {
+            printf("%s: byte %u is 0x%X, expected 0x%X\n", what, (unsigned)i, (unsigned)bytes[i],
+                   (unsigned)value);
+            failures++;
+            return;
+        }
+    }
+}
+
 int main(void)
 {
     char text[64];
     unsigned char buf[KORVANE_DEVICE_INFO_SIZE];
-    /* h starts at 77 so the check after the refused open can tell whether the library wrote to it. */
-    int a = 0, b = 0, h = 77;
-    char c = 0;
-    /* An invalid handle: the calls below only need to resolve and return an error, with no gateway
-       present. */
+    /* The out-arguments start at distinct non-zero values, so a check after a refused call can tell
+       whether the library wrote to them. */
+    int a = 55, b = 66, h = 77;
+    char c = 'k';
+    /* An invalid handle: the calls that take it need no gateway. Each has to resolve and return an
+       error; where the header documents what happens to the caller's memory, that is checked too. */
     const int bad = -1;
 
     expect(DLLInfo(text, (int)sizeof text), 26, "DLLInfo");
@@ -36,23 +53,37 @@
     expect(h, 77, "handle after a refused open");
     /* Any code other than KORVANE_OK passes, since the comparison yields 1 on a refusal. */
     expect(I2COpenDevice(&h, 100, NULL, 100) != KORVANE_OK, 1, "I2COpenDevice without a host");
+    expect(h, 77, "handle after an open without a host");
     /* Each remaining call passes the bad handle and expects KORVANE_INVALID_HANDLE unless noted. */
     expect(I2CCloseDevice(bad), KORVANE_INVALID_HANDLE, "I2CCloseDevice");
+    /* DeviceInfo clears the whole record even when it refuses the handle. */
+    memset(buf, 0xA5, sizeof buf);
     expect(DeviceInfo(bad, buf), KORVANE_INVALID_HANDLE, "DeviceInfo");
-    /* DeviceStatus is checked against a plain 1 rather than the invalid-handle code. */
+    expect_bytes(buf, sizeof buf, 0, "record after a refused DeviceInfo");
+    /* DeviceStatus is checked against a plain 1 rather than the invalid-handle code, and it leaves
+       the buffer alone. */
+    memset(text, 0x5A, sizeof text);
     expect(DeviceStatus(bad, text, (int)sizeof text), 1, "DeviceStatus");
+    expect_bytes(text, sizeof text, 0x5A, "buffer after a refused DeviceStatus");
+    /* From here on a, b and c must keep their starting values through every refused call. */
     expect(I2CWrite(bad, 0x90, buf, 1, &a), KORVANE_INVALID_HANDLE, "I2CWrite");
+    expect(a, 55, "reply value after a refused I2CWrite");
     expect(I2CRead(bad, 0x90, buf, 1), KORVANE_INVALID_HANDLE, "I2CRead");
     expect(I2CReadEEProm(bad, 0, 0, buf, 1, 0), KORVANE_INVALID_HANDLE, "I2CReadEEProm");
     expect(I2CWriteEEProm(bad, 0, 0, buf, 1, 0), KORVANE_INVALID_HANDLE, "I2CWriteEEProm");
     expect(I2CWriteEEPromPollAck(bad, 0, 0, buf, 1, 0, 10), KORVANE_INVALID_HANDLE, "I2CWriteEEPromPollAck");
     expect(I2CReset(bad), KORVANE_INVALID_HANDLE, "I2CReset");
     expect(I2CReadDigital(bad, &a, &b), KORVANE_INVALID_HANDLE, "I2CReadDigital");
+    expect(a, 55, "first value after a refused I2CReadDigital");
+    expect(b, 66, "second value after a refused I2CReadDigital");
     expect(I2CWriteDigital(bad, 1), KORVANE_INVALID_HANDLE, "I2CWriteDigital");
     expect(I2CSequence(bad, buf, 1, buf, 4, &a, &b), KORVANE_INVALID_HANDLE, "I2CSequence");
+    expect(a, 55, "result count after a refused I2CSequence");
+    expect(b, 66, "reply value after a refused I2CSequence");
     expect(I2CRAWStart(bad), KORVANE_INVALID_HANDLE, "I2CRAWStart");
     expect(I2CRAWSend(bad, 0x90, 1), KORVANE_INVALID_HANDLE, "I2CRAWSend");
     expect(I2CRAWGet(bad, 1, &c), KORVANE_INVALID_HANDLE, "I2CRAWGet");
+    expect(c, 'k', "byte after a refused I2CRAWGet");
     expect(I2CRAWStop(bad), KORVANE_INVALID_HANDLE, "I2CRAWStop");
     /* Prints one summary line and exits 1 if any check failed. */
     printf("import library host: %s\n", failures ? "FAILED" : "passed");
